The alarm tests prove less than they seem to. In the attack table the one guard whose events are checked is put on the list before the tower and the missing listener, so an alarm that gave up at either of them could still pass. No test takes a guard off the list again, and a hit worth nothing is not tried.

Please cover guards listed on both sides of the unusable listeners, a guard that has been taken off, and damage messages of zero or negative value, which must neither alarm guards nor provoke a strike.

The attack table registers three listeners per row: a guard, then a tower, then the id 999, which belongs to nothing. The comment there says that the tower and 999 exist so that the alarm has to cope with listeners that are no creature or no longer exist. The order undermines that. The guard is registered first, so if the controller walks its list in the order of registration, the guard has already heard the alarm before either awkward entry is reached.

Take the enemy row. The unit has id 10, the attacker 11, the guard 12, the tower 13, and 999 follows. Suppose the alarm loop returned at the first listener without a controller. Guard 12 would still record one `kGuardedAttacked` event with object 11, and the present check would pass. With another guard registered after 999, that same fault leaves the later guard with an empty list, and the row fails.

I could simply move the single guard to the end, but that only shifts the blind spot, because it assumes that `SetListener` appends. `GetListeners` returns a plain vector, so appending is likely, but I would rather not rest the test on it. With one guard before the unusable listeners and one after them, at least one guard lies beyond them whether the list is walked forwards or backwards. Both guards are compared with the same expected list, and the failure text says which of them missed the alarm.

Setting up a guard takes three steps: create a creature for player 1, put it on the ward's listeners, and give it a `ListeningTask` so that the alarm lands somewhere it is recorded. The table would now do this twice per row, and a separate test needs it twice more. A fixture helper, `AddGuard`, which returns the listening task, keeps these steps together. It builds on `Listen` and carries the same ownership rule: the guard's controller owns the task, and the pointer is only for looking.

The ids need some care, because `next` both numbers the objects and places the cases: the x coordinate is the row's first id times 50. Drawing another id from it would move every later row and make the comment about 10 to 13 and 14 wrong. So the second guard takes the unit's id plus 100, which is 110 in the first row, and stands on the other side of the unit at y 480. The counter, the spacing and the rest of that comment stay valid, and the comment gains a sentence about the exception. The ids cannot clash as long as the counted ones stay below 110.

The second gap is removal. `SetListener` takes a flag that says whether to add, and these tests pass true for it. A controller that ignored false would go on alarming a guard that had been released. A separate test registers guards 3 and 4, lets an enemy hit the unit, takes guard 3 off and lets the enemy hit again. Guard 3 must end with one alarm and guard 4 with two. I also compare `GetListeners` with a list holding only 4, so a failure shows whether the list or the alarm is at fault.

Between the two blows the unit's tasks have to be cleared. The first blow finds it idle, so it strikes back and then holds a marker attack. Without `ClearTasks` the second blow would hit a busy unit, and the test would mix removal from the list with how a busy unit reacts. Cleared, the unit is in the same state for both blows, and the listener list is the only difference between them.

The third gap is the value of the damage. The message table has a row for 10 << 8, which produces `kAttacked`, and one for the negated amount, which produces nothing. Zero lies between them and is not tried. The contract in `UnitAI.h` speaks of damage of a positive amount, so zero must stay silent. If the controller tested for a non-negative value instead, both present rows would still pass, whereas a row with value 0 and an empty expected list would catch it.

That row only proves that the unit's own task hears nothing. The separate test therefore sends the negative value and zero to an idle unit with both guards listed, before any real blow. After each message neither guard may have recorded an event, and the unit must have no task, which means it did not strike back either. The order matters, because empty lists are the plainest thing to check before the first real alarm.

I leave out what an idle guard does when it is alarmed, because that concerns the guard's reaction rather than the delivery of the alarm. I also do not check what happens when the same guard is registered twice, since nothing I know of the interface settles whether it should then hear one alarm or two. The existing expectations keep their meaning: each row still states once whether guards are alarmed, and that answer now applies to two guards instead of one.

@@ -72,6 +72,14 @@
         ListeningTask* raw = task.get();
         ai.QueueTask(std::move(task));
         return raw;
+    }
+    // Puts a new creature of player 1 on the ward's list of listeners. It is kept busy with a
+    // listening task, so that each alarm lands in a task that records it. The guard's controller
+    // owns the returned task, as with Listen.
+    ListeningTask* AddGuard(UnitAI& ward, int32_t id, const Vector3& position) {
+        Creature* guard = AddCreature(id, 1, position);
+        ward.SetListener(guard->s.mId, true);
+        return Listen(ControllerOf(*guard), guard->s.mId);
     }
     // Gives 0 when there is no task or one of another type, so 0 can stand for "no strike" as long
     // as no test object has that id. The type check comes first because the cast itself checks
@@ -107,6 +115,7 @@
         {"attack start", 83, 42, 0, false, {{EventMsg::kDeathToInfidels, 0, 0, 0}}},
         {"damaged", 66, 10 << 8, 42, false, {{EventMsg::kAttacked, 42, 0, 0}}},
         {"healed", 66, -(10 << 8), 42, false, {}},
+        {"hit for nothing", 66, 0, 42, false, {}},
         {"experience", 91, 5, 0, true, {}},
     };
     // Clearing the tasks destroys the last case's listener, so a new one is queued for each row
@@ -160,7 +169,7 @@
     };
     // Gives each object its own id and also places the cases. The first starts at 10, so x is 500,
     // and uses ids 10 to 13; the next starts at 14, so x is 700. The self-inflicted row uses one
-    // id fewer.
+    // id fewer. The last guard stays out of the counting: its id is the unit's plus 100.
     int32_t next = 10;
     for (const auto& c : cases) {
         const Vector3 at(float(next) * 50.0f, 500.0f, 0.0f);
@@ -168,28 +177,58 @@
         Creature* attacker =
             c.selfInflicted ? unit : AddCreature(next++, c.attackerPlayer, at + Vector3(20, 0, 0));
         attacker->sv.mIsTraitor = c.traitor;
-        Creature* guard = AddCreature(next++, 1, at + Vector3(0, 20, 0));
+        UnitAI& ai = ControllerOf(*unit);
+        ListeningTask* firstGuard = AddGuard(ai, next++, at + Vector3(0, 20, 0));
         VObject* tower = AddThing(next++, 1, at + Vector3(0, 40, 0), type_bits::kBuilding);
-        UnitAI& ai = ControllerOf(*unit);
-        ai.SetListener(guard->s.mId, true);
         // Nothing is checked on the tower. It and the missing 999 are there so that the alarm has
-        // to cope with listeners that are no creature or no longer exist.
+        // to cope with listeners that are no creature or no longer exist. They stand between two
+        // guards, so an alarm that stops at one of them misses a guard.
         ai.SetListener(tower->s.mId, true);
         ai.SetListener(999, true); // gone
+        ListeningTask* lastGuard = AddGuard(ai, unit->s.mId + 100, at + Vector3(0, -20, 0));
         // No update runs before the blow, so the order is still waiting and no task exists: the
         // waiting order alone must hold back the strike.
         if (c.busyWithOrder)
             ai.QueueOrder(MakeOrder(order_kind::kNoTask));
-        // Keeps the guard busy, so that the alarm lands in a task that records it.
-        ListeningTask* guardTask = Listen(ControllerOf(*guard), guard->s.mId);
 
         ai.OnUnitMessage(MsgDamage, 10 << 8, attacker->s.mId);
         EXPECT_EQ(AttackTargetOf(ai), c.strikesBack ? attacker->s.mId : 0) << c.what;
-        const std::vector<ListeningTask::Seen> alarm = {
-            {EventMsg::kGuardedAttacked, attacker->s.mId, 0, 0}};
-        EXPECT_EQ(guardTask->mEvents, c.guardsAlarmed ? alarm : std::vector<ListeningTask::Seen>{})
-            << c.what;
-    }
+        std::vector<ListeningTask::Seen> heard;
+        if (c.guardsAlarmed)
+            heard.push_back({EventMsg::kGuardedAttacked, attacker->s.mId, 0, 0});
+        EXPECT_EQ(firstGuard->mEvents, heard) << c.what << ", the guard listed first";
+        EXPECT_EQ(lastGuard->mEvents, heard) << c.what << ", the guard listed last";
+    }
+}
+
+TEST_F(EventTest, OnlyRealDamageAlarmsAndAGuardTakenOffTheListHearsNoMore) {
+    Creature* unit = AddCreature(1, 1, {500, 500, 0});
+    Creature* enemy = AddCreature(2, 3, {520, 500, 0});
+    UnitAI& ai = ControllerOf(*unit);
+    ListeningTask* leaving = AddGuard(ai, 3, {500, 520, 0});
+    ListeningTask* staying = AddGuard(ai, 4, {500, 480, 0});
+
+    // Healing and a hit for nothing come as the same message as a blow.
+    for (const int value : {-(10 << 8), 0}) {
+        ai.OnUnitMessage(MsgDamage, value, enemy->s.mId);
+        EXPECT_TRUE(leaving->mEvents.empty()) << value;
+        EXPECT_TRUE(staying->mEvents.empty()) << value;
+        EXPECT_FALSE(ai.HasTasks()) << value << ": no strike either";
+    }
+
+    const ListeningTask::Seen alarm = {EventMsg::kGuardedAttacked, enemy->s.mId, 0, 0};
+    ai.OnUnitMessage(MsgDamage, 10 << 8, enemy->s.mId);
+    EXPECT_EQ(leaving->mEvents, (std::vector<ListeningTask::Seen>{alarm}));
+    EXPECT_EQ(staying->mEvents, (std::vector<ListeningTask::Seen>{alarm}));
+
+    // Drops the strike the first blow provoked, so that the second also hits an idle unit and the
+    // list of listeners is all that differs.
+    ai.ClearTasks();
+    ai.SetListener(3, false);
+    EXPECT_EQ(ai.GetListeners(), (std::vector<int32_t>{4}));
+    ai.OnUnitMessage(MsgDamage, 10 << 8, enemy->s.mId);
+    EXPECT_EQ(leaving->mEvents.size(), 1u) << "taken off: it hears nothing new";
+    EXPECT_EQ(staying->mEvents, (std::vector<ListeningTask::Seen>{alarm, alarm}));
 }
 
 TEST_F(EventTest, ABusyUnitPassesTheAttackToItsTaskAndNoAttackCodeMeansNoStrike) {
